Barriers can end up past the finish line. When the finish line is less than the clear start distance ahead of lane 0's snail, the course length goes negative, so barriers land beyond the line and closer to the snail than the clear start allows. When lane 1's snail starts ahead of lane 0's, its last barriers can also overshoot the line. A lane's barriers should lie between its own clear start and the finish line. A lane with no room for barriers should get none, and BarriersToCreate should say 0 for it. Ordinary layouts should keep their present placement.

CreateBarriers computes one length as finishX - startX - kClearStart, where startX is the position of lane 0's snail. It then uses that length for both lanes. Each barrier, however, is placed relative to the lane's own snail, at snail.x + kClearStart + offset. The result stays between the clear start and the finish line only if the length is positive and the lane's snail does not start ahead of lane 0's. The present lines check neither condition.

The first failure is a short course. Take a finish line at 1500, a snail at 0 and a score of 125000, which earns 4 barriers. With kClearStart at 2000 the length is -500, so the sections run backwards: barrier 2 gets from = -125 and to = -250. Its x therefore lies somewhere between 1750 and 1875, past the line at 1500 and closer than the promised 2000 units. All four barriers share this problem, and BarriersToCreate still records 4 for a lane whose barriers are of no use to the race.

The second failure needs the two snails to start at different x positions. Take a finish line at 10000, lane 0's snail at 0 and lane 1's at 1000, again with 4 barriers. The shared length is 8000, so lane 1's fourth barrier gets an offset between 6000 and 8000. Added to 1000 + 2000, that gives an x between 9000 and 11000, and the upper half of that range lies beyond the finish line.

Both failures come from the same gap: nothing relates the shared length to the distance the lane really has. I put that relation in one small file-local function, BarrierStretch, which takes the smaller of the shared length and the lane's own distance from its clear start to the line, and never returns less than 0. In the second example lane 1 gets 7000 instead of 8000, so its fourth barrier gets an offset between 5250 and 7000 and an x between 8250 and 10000. In the first example the stretch is 0.

I considered measuring each lane purely from its own snail, which would also keep the barriers before the line. But the comment on the length states that one length for both lanes is intended, and a lane whose snail starts further back would then have its barriers spread over a longer stretch than today. Taking the minimum keeps the shared length wherever it already fits and shortens it only where it would overshoot. The cost is that a shared length of 0 or less leaves both lanes empty, even if lane 1's snail starts further back. I accept that as the consequence of sharing one length.

For a stretch of 0 the count has to be 0 as well. BarrierCountFor never returns less than kMinBarriers, and its result for a given score is a rule of its own that tests check directly, so I leave it alone and decide in CreateBarriers whether to ask it at all. With n at 0 the loop body does not run, so there is no division by zero and no random number is drawn for that lane. Writing n into BarriersToCreate then keeps the entry equal to the number of barriers placed. A lane without a snail or profile is still passed over before any of this.

On ordinary layouts nothing should move. When both snails start at the same x, the lane's own distance is the same float expression on the same values as the shared length, so the minimum returns that length exactly. The sections and the order of the random draws then stay as they are, which matters because runs are seeded. The position still ends up at the line itself if the random offset takes its upper end, as it can today.

A test should pin down the short course: a finish line at 1500 with snails at 0 should leave both lanes without copies and both BarriersToCreate entries at 0. A finish line exactly 2000 ahead should behave the same way, because the stretch is then 0. A second test should start lane 1's snail at 1000 with the finish at 10000 and check that each of its barriers lies between 3000 and 10000, over several seeds. A level start with one fixed seed should keep its present positions.

@@ -13,9 +13,10 @@
 namespace snail {
 
 // Scatters copies of the barrier template along both lanes at the start. CreateBarriers measures
-// one course length, asks BarrierCountFor how many barriers each lane's profile earns, and puts
-// one in each of that many equal sections. A score of 125000 gives √0.25 = 0.5, halfway from 1 to
-// 7, so 4 barriers.
+// one course length, shortens it for a lane whose snail starts nearer to the finish line, asks
+// BarrierCountFor how many barriers the lane's profile earns, and puts one in each of that many
+// equal sections. A lane without room for barriers gets none. A score of 125000 gives
+// √0.25 = 0.5, halfway from 1 to 7, so 4 barriers.
 std::int32_t BarrierController::BarrierCountFor(float profileScore) {
   // Raising a negative score to 0 first keeps the square root from giving NaN.
   const float t = Mathf::Clamp01(std::sqrt(std::max(0.0f, profileScore) / kTopScore));
@@ -23,13 +24,26 @@
   return std::clamp(n, kMinBarriers, kMaxBarriers);
 }
 
+namespace {
+
+// How far a lane's barriers may spread, counted from kClearStart ahead of its snail: the shared
+// course length, or the lane's own distance to the finish line when that is shorter. 0 when the
+// finish line leaves no room for barriers.
+float BarrierStretch(float courseLength, float finishX, float snailX) {
+  const float ownLength = finishX - snailX - BarrierController::kClearStart;
+  return std::max(0.0f, std::min(courseLength, ownLength));
+}
+
+}  // namespace
+
 void BarrierController::CreateBarriers() {
   Lane* laneZero = playerSlots[0].get();
   if (!Barrier || !FinishLine || !laneZero || !laneZero->mySnail) {
     Log::Error("BarrierController: the layout lacks the barrier, the finish line or lane 0's snail");
     return;
   }
-  // One length for both lanes, measured from lane 0's snail.
+  // One length for both lanes, measured from lane 0's snail. It is negative when the finish line
+  // is nearer than kClearStart; BarrierStretch fits it to each lane.
   const float finishX = FinishLine->transform().position().x;
   const float startX = laneZero->mySnail->transform().position().x;
   const float length = finishX - startX - kClearStart;
@@ -39,14 +53,16 @@
     // A lane without a snail or profile is passed over, and its BarriersToCreate entry is left as
     // it was.
     if (!slot || !slot->mySnail || !slot->MyProfile) continue;
-    const std::int32_t n = BarrierCountFor(slot->MyProfile->PlayerScore);
+    const Vector3 snail = slot->mySnail->transform().position();
+    const float stretch = BarrierStretch(length, finishX, snail.x);
+    // Without room the lane stays empty, whatever its profile earns.
+    const std::int32_t n = stretch > 0 ? BarrierCountFor(slot->MyProfile->PlayerScore) : 0;
     BarriersToCreate[static_cast<std::size_t>(i)] = n;
-    const Vector3 snail = slot->mySnail->transform().position();
     for (std::int32_t j = 1; j <= n; ++j) {
       // One barrier at a random place in each of n equal sections.
-      const float from = length * static_cast<float>(j - 1) / static_cast<float>(n);
-      // With a length of 8000 and n = 4, barrier 2 falls between 2000 and 4000.
-      const float to = length * static_cast<float>(j) / static_cast<float>(n);
+      const float from = stretch * static_cast<float>(j - 1) / static_cast<float>(n);
+      // With a stretch of 8000 and n = 4, barrier 2 gets an offset between 2000 and 4000.
+      const float to = stretch * static_cast<float>(j) / static_cast<float>(n);
       const float offset = Random::Range(from, to);
       GameObject& copy =
           Instantiate(*Barrier, {snail.x + kClearStart + offset, snail.y - kLaneDrop * static_cast<float>(i), 0},
